The decoder tests build a sample whose level 0 ring is far too small for what is written to it, but they check no level 0 record by its text. A record lost or misread where the ring wraps could go unnoticed. The tests should pin down which records survive in level 0, that level 9 loses none, and that the merged records come out in writing order.

`sampleFile` gives level 0 a ring of 1 KiB and writes a level 0 record in each of 200 iterations, while level 9 gets 4 KiB and a record only when `i % 7 == 0`. The comment there says that level 0 keeps only its newest few records and that its ring wraps and pads many times. That is the most interesting property of the sample, but in `sampleFile` it is only a comment. Wrapping is also where a ring decoder is most likely to go wrong, because it has to step over a padding record at the end of a lap and start from a tail that has moved.

The text of a level 0 record is fully determined by `i`, so the expected result can be computed instead of copied from output. For `i` = 199 it is "zero:199 s:" followed by 19 letters z, and for `i` = 180 it is "zero:180 s:" with nothing after it. I do not want to hard-code how many records survive, since that depends on padding. If n texts are decoded, they must be those for `i` from 200 - n to 199, in that order. This accepts any correct ring arithmetic and still rejects a hole. Suppose the ring holds 180 to 199 and the decoder loses 190. Then 19 texts remain, the comparison starts at 181, and it fails at once against "zero:180 s:". At present, nothing in `sampleFile` would reveal that loss.

The run must also be shorter than the number of iterations, otherwise the ring never dropped anything and the test would prove little. A `RecordHeader` takes 24 bytes and lengths are multiples of 8, so a level 0 record takes at least 32 bytes and 1 KiB holds at most 32 of them. Both conditions on the size are assertions that stop the test, because the starting index is computed from the size. Level 9 is the counterpart: its records take 32 bytes each, and the 29 multiples of seven below 200 fill 928 bytes, so all of them must come back.

Merging deserves its own test. `Decoder.h` promises records oldest first with all levels merged, and `seq` orders records across levels, so `seq` must strictly increase, which also rules out duplicates. Since level 0 has dropped its record for `i` = 0, the oldest record left is the level 9 one from that same iteration, so the first decoded record must have level 9. I compare `seq` and not `timeNs`, because two converted times could coincide.

The iteration count is now needed by both the writer and the expectations, so I give it one name, `numRounds`, and use it in the loop and its comment. Its value stays 200, so the sample's contents do not change. I leave the text of the `true` argument in level 9 records unchecked and count those records instead, because the headers do not say how the decoder spells a bool.

@@ -27,19 +27,22 @@
 using ::testing::IsEmpty;
 using ::testing::Not;
 
+// How many values of i the sample file is written from; level 0 gets a record for each.
+constexpr std::uint32_t numRounds = 200;
+
 // A small file with every kind of content: formats, wrapped and padded rings, strings.
 std::string sampleFile(const test::TraceDir& dir) {
    // The handle stays open while its file is read back; the mapping is shared, so the bytes read
    // include every record written so far.
    Handle h;
    LevelSizes sizes{};
-   // At 1 KiB, level 0 keeps only its newest few of 200 records, so its ring wraps and pads many
-   // times; level 5 gets the odd values of i and level 9 every seventh.
+   // At 1 KiB, level 0 keeps only its newest few of numRounds records, so its ring wraps and pads
+   // many times; level 5 gets the odd values of i and level 9 every seventh.
    sizes[0] = 1;
    sizes[5] = 2;
    sizes[9] = 4;
    EXPECT_TRUE(h.open("sample.qt", sizes));
-   for (std::uint32_t i = 0; i < 200; ++i) {
+   for (std::uint32_t i = 0; i < numRounds; ++i) {
       FLASHLOG_H(h, 0, "zero:", i, " s:", std::string(i % 30, 'z'));
       if (i % 2) FLASHLOG_H(h, 5, 1u, ":add key:", hex(i * 0x1000ull), " hdl:", i, " d:", i * 0.5);
       if (i % 7 == 0) FLASHLOG_H(h, 9, "nine ", std::string_view("text"), " ", true);
@@ -104,6 +107,40 @@
    EXPECT_EQ(numLines, file.records.size());
    EXPECT_EQ(last, timeText(file.records.back().timeNs) + " 5 " + file.records.back().text);
    EXPECT_EQ(timeText(1700000000123456789ull), "2023-11-14 22:13:20.123456789");
+}
+
+// The texts of one level's records, in the order they were decoded.
+std::vector<std::string> levelTexts(const DecodedFile& file, unsigned level) {
+   std::vector<std::string> texts;
+   for (const DecodedRecord& r : file.records) {
+      if (r.level == level) texts.push_back(r.text);
+   }
+   return texts;
+}
+
+TEST_F(DecoderTest, WrappedRingKeepsAnUnbrokenRunOfItsNewestRecords) {
+   const DecodedFile file = decode(bytes);
+   const std::vector<std::string> zero = levelTexts(file, 0);
+   ASSERT_FALSE(zero.empty());
+   ASSERT_LT(zero.size(), numRounds);
+   // However many records the ring held, they are those of the last values of i, without a gap.
+   std::size_t i = numRounds - zero.size();
+   for (const std::string& text : zero) {
+      EXPECT_EQ(text, "zero:" + std::to_string(i) + " s:" + std::string(i % 30, 'z'));
+      ++i;
+   }
+   // The ring of level 9 never fills, so every multiple of seven is still there.
+   EXPECT_EQ(levelTexts(file, 9).size(), (numRounds + 6) / 7);
+}
+
+TEST_F(DecoderTest, LevelsMergeInTheOrderWritten) {
+   const DecodedFile file = decode(bytes);
+   ASSERT_FALSE(file.records.empty());
+   // Level 0 has dropped its record of i = 0, which leaves the level 9 record of i = 0 as oldest.
+   EXPECT_EQ(file.records.front().level, 9u);
+   for (std::size_t k = 1; k < file.records.size(); ++k) {
+      EXPECT_LT(file.records[k - 1].seq, file.records[k].seq);
+   }
 }
 
 TEST_F(DecoderTest, CutShortFileKeepsWhatHoldsAndSaysWhy) {
